When the footer's capsule shows a command, its details are the accessory texts exactly as the command supplies them. A text of only spaces still counts as a detail, a line break ends up inside a capsule meant for short details, and the same words can appear twice or merely repeat the command's title. The capsule's details should each be a single line with tidy ASCII spacing, leave out blank ones, and not repeat the title or an earlier detail. The order of the remaining details and what `contextDetails` returns must stay as they are.

`buttonLabel` builds the command label from two things: the command itself and the result of `contextDetails` for the accessory in the command's presentation. Nothing happens between the two, so whatever text `contextDetails` returns becomes a detail of the capsule. The comment in `contextDetails` gives its rule by example: a plain accessory with text "A" and items "", none and "B" yields "A" and "B". Absent and empty texts go, and other texts stay as they are.

That rule is too weak for a small footer control. A string holding one space is not empty, so it becomes a detail with nothing to read in it. A string with a line break keeps the break. An accessory whose text and one of whose items say the same thing produces two equal details, and an item that repeats the command's title tells the user nothing new. Accessory texts are free strings, so nothing in their type prevents any of this.

Take a command titled "Parcel" with a plain accessory whose text is "On the way\n" and whose items are "Parcel", "On the way", " " and "Friday". Today the label gets five details: "On the way\n", "Parcel", "On the way", " " and "Friday". With the new code it gets "On the way" and "Friday". The line break goes, "Parcel" equals the title, the second "On the way" equals the first once the first has lost its line break, and the single space is blank.

The obvious alternative is to tighten `contextDetails` itself, but I leave its results alone. It is a public function with a documented rule, and the tests compare its output directly. It also receives only the accessory, so it cannot know the title, and its signature would have to change before it could drop a detail that repeats it. Its comment therefore gains a sentence saying that blanks, line breaks and repeats pass through, so that a reader does not expect the tidying there.

Doing the work in the view is the other option. The menu's view code already takes the finished value from `buttonLabel` and hands it on, and the label is a plain value that can be compared in a test. Deciding what the capsule says belongs with the other label decisions here, and a view should not need its own idea of what counts as a repeat. So I put a file-local `capsuleDetails` between `contextDetails` and the label, and `buttonLabel` passes it the whole presentation instead of only the accessory.

The order of the steps inside `capsuleDetails` matters. Each text first goes through `onOneLine`, and only the result is checked for being empty, for equalling the title and for equalling a detail already kept. If the comparison came first, "On the way\n" and "On the way" would count as different and both would survive as the same visible words. The title goes through `onOneLine` as well, for the comparison only. The label still holds the command unchanged, so its own title is not rewritten.

`onOneLine` treats the six ASCII white-space characters as blanks and joins the remaining words with single spaces. Working on bytes is safe for UTF-8 text, because every byte of a multi-byte character is 0x80 or above and cannot match one of those six. A non-breaking space is therefore kept, which I think is right, since someone who writes one usually means it. Splitting on Unicode white space would need more than the standard string functions, and I see no need for it here.

I compare details exactly, with regard to case. "Today" and "today" both stay, as do "Friday" and "Friday 10:00". Folding case correctly beyond ASCII is a larger matter, and a detail that only contains an earlier one may still add information. Of two equal details the first one stays, so the accessory's text keeps its place ahead of the items. Looking through the kept details with `std::find` is quadratic in principle, but an accessory probably has only a handful of items, so a set would gain nothing.

The other outcomes of `buttonLabel` keep their place. Feedback is still tested before the command, and without either the result is still `MenuButtonLabel`. An accessory that is not plain still gives an empty list, because `contextDetails` returns early for it and `capsuleDetails` then has nothing to loop over. If all texts are blank or repeat the title, the details are empty too, which is a state the label can already have today through such an accessory.

A test should pin the "Parcel" example through `buttonLabel` and check that `contextDetails` still returns all five texts for the same accessory. Further cases worth having are a text with inner runs such as "On \t the\nway", which becomes "On the way", a title that itself contains a line break and is repeated by an item without it, and two details that differ only in case. Ordinary distinct texts such as "A" and "B" should come out unchanged and in the same order.

@@ -4,21 +4,70 @@
  * the narrowing; the label and press functions work from those values alone and keep no state.
  * Execution feedback is tested first for both label and press, so a capsule showing feedback also
  * ignores clicks.
+ * A command's details reach the label through capsuleDetails, which fits them to a capsule of one
+ * line beside the title. contextDetails alone returns the texts as the command supplies them.
  */
 #include "LauncherFeature/SystemMenu/MorphingSystemMenu.hpp"
 
 #include "LauncherFeature/Scene/LauncherSceneActions.hpp"
 #include "LauncherFeature/Scene/LauncherSceneSnapshot.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace kestrovane::MorphingSystemMenu {
+
+namespace {
+
+// ASCII white space. Every byte of a multi-byte UTF-8 character is 0x80 or above, so searching for
+// these never cuts such a character in two.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The words of `text` joined by single spaces, with no blanks at either end. " On\n the way "
+// yields "On the way", and a text of blanks alone yields "".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(blanks, start), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// What the capsule says beside the command's title: the context details in their order, each on
+// one line, without blank ones and without repeats of the title or of an earlier detail.
+std::vector<std::string> capsuleDetails(const LauncherCommandPresentation& presentation) {
+    const auto title = onOneLine(presentation.title);
+    std::vector<std::string> details;
+    for (const auto& text : contextDetails(presentation.accessory)) {
+        // Compared only once tidied, so texts that differ in blanks alone count as repeats. Case
+        // still tells them apart.
+        auto detail = onOneLine(text);
+        if (detail.empty() || detail == title) {
+            continue;
+        }
+        if (std::find(details.begin(), details.end(), detail) == details.end()) {
+            details.push_back(std::move(detail));
+        }
+    }
+    return details;
+}
+
+} // namespace
 
 ButtonLabel buttonLabel(const Snapshot& snapshot) {
     if (snapshot.executionFeedback) {
         return FeedbackLabel{*snapshot.executionFeedback};
     }
     if (snapshot.contextCommand) {
-        return ContextCommandLabel{*snapshot.contextCommand,
-                                   contextDetails(snapshot.contextCommand->presentation().accessory)};
+        return ContextCommandLabel{*snapshot.contextCommand, capsuleDetails(snapshot.contextCommand->presentation())};
     }
     return MenuButtonLabel{};
 }
@@ -27,6 +76,7 @@
     std::vector<std::string> details;
     // Returns before the text is read, so a non-plain accessory yields no details even when it has
     // text. A plain one with text "A" and items "", none and "B" yields {"A", "B"}.
+    // Blanks, line breaks and repeats pass through here; capsuleDetails tidies them for the label.
     if (accessory.rendering != LauncherCommandAccessory::Rendering::plain) {
         return details;
     }
